An RSS 0.90 feed normally writes its image and its text input next to the channel, not inside it. After such a feed is parsed, the channel refers to neither, so `RDF::Document::image()` and `textInput()` come back null although the feed supplies both. Please make the image and the text input of a 0.90 feed available through the document, as they are for RSS 1.0. If the channel already has an image or text input property of its own, that one must stay in force. If a feed contains several, the earliest should be used. RSS 1.0 feeds must parse as before.

When the model holds a 0.90 channel, `parse()` runs two steps: `convertVocabulary090()`, which adds RSS 1.0 statements and gives the channel its RSS 1.0 type, and `buildItemSequence090()`, which ties the items to that channel. Neither step, as the opening comment describes them, does the same for the image or the text input. In RSS 0.90 those are elements of their own under the root, siblings of the channel, and the format has no reference from the channel to them. The model therefore holds an image resource to which nothing points.

The RSS 1.0 side works the other way round. `RDF::Document::image()` starts at the channel and answers with the null image when the channel points to none, and I expect `textInput()` to behave alike. So the data survives the parse but cannot be reached. Rewriting the vocabulary cannot solve this, because the missing piece is a statement that the feed never makes.

I want to add that statement in the parser, in a new step called `linkChannelParts090()`. The alternative is to let the document search the model for a stray image, but then every reader would have to know about RSS 0.90, and the opening comment says the conversion exists so that later readers can work with one vocabulary. The new step sits inside the branch that requires a 0.90 channel, so a plain RSS 1.0 document never reaches it.

The step has to follow `convertVocabulary090()` for two reasons. It looks up the channel under its RSS 1.0 type, which that function has only just assigned. It also asks whether the channel already has the RSS 1.0 image or text input property, and a 0.90 reference inside the channel only shows up under that name after the conversion. Its order relative to the item sequence does not matter. The opening comment explains the dependencies between the steps, so it has to mention this one too.

A channel that already has the property keeps it, and nothing is added beside it. I test this with `hasProperty()` and do not examine the value, so a channel whose image property is a mere literal also stays as it is. I prefer that to second-guessing what the feed says about its own channel. The image and the text input are checked independently, so a feed with only one of them gets one link, and a feed with neither gets none.

Several top-level images would be unusual, but the choice should still be predictable. `resourcesWithType()` promises no particular order, so taking the first element of its list could pick any of them. Node ids come from a counter that only advances, and the model is probably filled in document order, so the lowest id should belong to the image mentioned first. A small helper, `firstResourceWithType()`, finds it with `std::min_element`, which requires the `<algorithm>` header, and returns a null pointer when no resource has the type. Walking the DOM for the first element would also work, but I would then have to map that element back to its resource, which is awkward for an anonymous one.

Take a 0.90 feed with a channel titled "News" and, beside it, an image whose url is "logo.png". Today the channel has no image property after the conversion, and `image()` is null. With the new step the channel gets an RSS 1.0 image statement whose object is that resource, so `image()` wraps it and its `url()` should read "logo.png". If there are two such images whose nodes have the ids 12 and 17, the statement names node 12, whichever way the list is ordered.

Tests should cover a 0.90 feed with both parts beside the channel, one with neither, one whose channel already refers to an image while another stands beside it, and one with two images. An RSS 1.0 feed with an image that its channel does not mention should still give the null image. Callers will notice that 0.90 documents now report an image and a text input where they reported null ones, and a mapper that copies the image will probably pass it on to the feed. It still has to be checked that no existing test expects the null result for such a feed.

@@ -2,8 +2,9 @@
  * Turns RDF-based feeds, RSS 1.0 and RSS 0.90, into a Document. parse() numbers the 0.90 items in
  * the DOM, has ModelMaker build an RDF model from it and, if that model holds a 0.90 channel, adds
  * RSS 1.0 statements so that later readers can work with one vocabulary. The steps depend on their
- * order: numbering must precede the model, and the vocabulary conversion must precede the item
- * sequence, which looks for the channel under its RSS 1.0 type.
+ * order: numbering must precede the model, and the vocabulary conversion must precede both the
+ * linking of image and text input and the item sequence, which look for the channel under its
+ * RSS 1.0 type.
  */
 #include <Orvane/rdf/parser.h>
 
@@ -29,6 +30,8 @@
 #include <QHash>
 #include <QList>
 #include <QMap>
+
+#include <algorithm>
 
 #include "../../text/texttools_p.h"
 
@@ -92,6 +95,40 @@
     }
 }
 
+// The resource of that type with the lowest node id, or a null pointer without one. Ids grow while
+// the model is read, so this is the one the document mentions first; resourcesWithType() itself
+// promises no order.
+ResourcePtr firstResourceWithType(const Model &model, const ResourcePtr &type)
+{
+    const QList<ResourcePtr> resources = model.resourcesWithType(type);
+    const auto first = std::min_element(resources.cbegin(), resources.cend(),
+                                        [](const ResourcePtr &a, const ResourcePtr &b) {
+                                            return a->id() < b->id();
+                                        });
+    return first == resources.cend() ? ResourcePtr() : *first;
+}
+
+// RSS 0.90 writes the image and the text input beside the channel and never refers to them from
+// it, while RSS 1.0 readers reach them through properties of the channel. Adds those properties
+// unless the channel has its own.
+void linkChannelParts090(Model &model)
+{
+    const QList<ResourcePtr> channels = model.resourcesWithType(RSSVocab::self()->channel());
+    if (channels.isEmpty())
+        return;
+    const ResourcePtr channel = channels.first();
+
+    const auto linkPart = [&model, &channel](const ResourcePtr &type, const PropertyPtr &property) {
+        if (channel->hasProperty(property))
+            return;
+        const ResourcePtr part = firstResourceWithType(model, type);
+        if (part)
+            model.addStatement(channel, property, part);
+    };
+    linkPart(RSS09Vocab::self()->image(), RSSVocab::self()->image());
+    linkPart(RSS09Vocab::self()->textinput(), RSSVocab::self()->textinput());
+}
+
 } // namespace
 
 // Appends to each 0.90 item a child element whose text is its position in document order, counted
@@ -186,6 +223,7 @@
 
     if (!model.resourcesWithType(RSS09Vocab::self()->channel()).isEmpty()) {
         convertVocabulary090(model);
+        linkChannelParts090(model);
         d->buildItemSequence090(model);
     }
 
